The case content test says the odds players read are the shares of the drop weights, but it compares only the first drop's chance with its weight. The remaining drops are covered only by the sum of the chances, so two wrong chances that cancel out go unnoticed. The results of craft recipes, which are weighted too, get no odds check.

Please have the test hold each case drop and each recipe result to its own share of the total weight. Also include one small example with odds worked out by hand. The existing checks must stay.

The case test reads the chances with WeightedChances and makes two statements about them: they sum to 1 within 1e-9, and chances.front() equals the first drop's weight divided by WeightTotal. The comment above these checks promises more than that, because it says that the odds players read are the weights' shares. For any drop after the first, nothing compares the chance with the weight.

An example shows the gap. Take a table with weights 80, 16 and 4, so the right chances are 0.8, 0.16 and 0.04. If the function returned 0.8, 0.04 and 0.16, the first chance would still match 80 / 100 and the sum would still be 1, so the present checks pass although the rarest drop is shown as four times as likely as it is. When each entry is compared, the second one expects 0.16 and gets 0.04, and the test fails there. A result of just 0.8 and 0.2 also passes today, since the number of chances is never compared with the number of drops.

Recipe results have the same shape as case drops: both are vectors of Reward, and each Reward carries a weight. The contract test checks that a recipe grants 1 item and that its results are not empty, but it does not look at their weights. According to its declaration, WeightTotal throws std::logic_error for a list that weighs nothing, so a recipe with two results of weight 0 would satisfy the non-empty check and still have nothing to draw. Asking for the recipe's odds turns that into a test failure, because gtest reports the escaping exception, unless the content parser already rejects such a recipe earlier.

I could extend the loop inside the case test and copy it into the contract test, but then the same arithmetic would stand in two places and could drift apart. One free function in the anonymous namespace, taking the reward list and a text for the messages, serves both. It does not need the fixture, since everything it uses comes in as arguments. The two existing checks move into it: the sum keeps its tolerance of 1e-9, and the comparison with the share keeps EXPECT_DOUBLE_EQ but now runs for each index.

The size comparison has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion in a void helper only leaves the helper, so the caller goes on with its remaining checks, which is fine here because those do not depend on the chances. The total is stored as a double, which keeps the division out of integer arithmetic just as the present cast does. The failure message names the list, the entry's position and its item id, so a wrong share can be found in the content directly.

The helper computes the expected share with a formula that the function under test probably uses as well. I therefore want one example whose numbers are written out. Weights 3, 1 and 4 add up to 8 and give 0.375, 0.125 and 0.5. All three are exact in binary, so comparing the vectors with plain equality is safe. The largest weight stands last and the smallest in the middle, so a result sorted by weight in either direction would differ from the list order that WeightedChances promises.

I deliberately do not require recipe results to share one weight, or rarer results to weigh less. The case test makes such demands per quality, but a recipe's results are all of one quality, and nothing in the present checks says that they must be equally likely. Inventing that rule here would test an assumption about the content instead of an agreed property.

In the case test, the call goes where the old odds checks stood, before the comparison of weights between qualities. In the contract test it follows the assertion that the results are not empty, so an empty list is still reported by that assertion and not by an exception. Beyond that, the opening comment should mention the odds, and the index type calls for cstddef. No production code is touched, and the shipped content should satisfy the wider checks as it is, since they only restate what WeightedChances is declared to return.

@@ -1,7 +1,9 @@
 // The shipped case and crafting content as players meet it: what the client
 // shows a case can hold is what the server's drop table draws from, rarer
 // drops are less likely, and every contract the client lets a player fill
-// has a recipe granting one item of the next quality up.
+// has a recipe granting one item of the next quality up. The odds of case
+// drops and of recipe results are the shares of their weights.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -19,6 +21,32 @@
 
 using backendsvc::ItemClass;
 using backendsvc::ItemQuality;
+
+// Holds the odds of one weighted list against its weights: one chance per entry, each the entry's
+// share of the total weight, all of them together 1. `what` names the list in the messages.
+void ExpectChancesAreWeightShares(const std::vector<backendsvc::Reward>& rewards, const std::string& what) {
+  const std::vector<double> chances = backendsvc::WeightedChances(rewards);
+  ASSERT_EQ(chances.size(), rewards.size()) << what;
+  // A double, which keeps the division below from being done in integers.
+  const double total = backendsvc::WeightTotal(rewards);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    EXPECT_DOUBLE_EQ(chances[i], rewards[i].weight / total) << what << ": entry " << i << ", " << rewards[i].itemId;
+    sum += chances[i];
+  }
+  EXPECT_NEAR(sum, 1.0, 1e-9) << what;
+}
+
+// Worked out by hand, so that the odds do not rest on the formula above alone. The weights are in
+// no sorted order, which tells the list order from an order by weight.
+TEST(CaseAndCraftOdds, EachEntryGetsItsShareInListOrder) {
+  std::vector<backendsvc::Reward> rewards(3);
+  rewards[0].weight = 3;
+  rewards[1].weight = 1;
+  rewards[2].weight = 4;
+  EXPECT_EQ(backendsvc::WeightTotal(rewards), 8u);
+  EXPECT_EQ(backendsvc::WeightedChances(rewards), (std::vector<double>{0.375, 0.125, 0.5}));
+}
 
 // Both sides go through their own readers, so the tests compare what the client and the server
 // each make of the shipped files. The server content is parsed again for every test, because gtest
@@ -68,14 +96,7 @@
     // against a shown A, B fails.
     EXPECT_EQ(drops, content) << shown->ServerId() << ": the drop table and the shown content differ";
     // The odds players read are the weights' shares.
-    const std::vector<double> chances = backendsvc::WeightedChances(table->second.drops);
-    double sum = 0.0;
-    for (const double chance : chances) sum += chance;
-    EXPECT_NEAR(sum, 1.0, 1e-9) << shown->ServerId();
-    // With weights 3 and 1 the first chance has to be 3 / 4 = 0.75. The cast to double keeps the
-    // division from being done in integers.
-    EXPECT_DOUBLE_EQ(chances.front(), table->second.drops.front().weight /
-                                          static_cast<double>(backendsvc::WeightTotal(table->second.drops)));
+    ExpectChancesAreWeightShares(table->second.drops, shown->ServerId());
     std::uint32_t previous = UINT32_MAX;
     for (const auto& [quality, amounts] : weights) {
       EXPECT_EQ(amounts.size(), 1u) << shown->ServerId() << ": one weight per quality";
@@ -121,6 +142,8 @@
       ASSERT_NE(recipe, nullptr) << what << " has no recipe";
       EXPECT_EQ(recipe->grants, 1) << what;
       ASSERT_FALSE(recipe->results.empty()) << what;
+      // The results are weighted like case drops; a list that weighs nothing throws here.
+      ExpectChancesAreWeightShares(recipe->results, what);
       for (const auto& result : recipe->results) {
         const backendsvc::CatalogItem* item = server_.FindItem(result.itemId);
         ASSERT_NE(item, nullptr) << what << " crafts the unknown " << result.itemId;
